The editor marks a parameter row as edited when its value differs from what the printer holds, but the editor tests don't check that the mark goes away once the operator puts the old value back. Cover this for a list choice, a range and a text, along with a refused edit and a newly taken baseline. A stale mark would make operators distrust an untouched setting.

An Editor keeps a baseline image, which it takes when a build finishes and again whenever set_baseline is called. A parameter row whose value differs from that baseline counts as edited. This shows up in two places: row_edited answers for a row number, and the row's ItemTitle element carries an edited flag with the baseline value in read_value. The window draws the element, while other code can ask row_edited, so the two should agree. The existing tests probably cover a mark only around a confirmed write through the session, which says little about a value that returns to its old state.

The direct way to cover this is to drive the change handlers on an editor without a session. I want one helper next to tops that collects the numbers of the edited rows and, for each parameter row, expects row_edited and the element's flag to agree. Comparing the whole list is better than asking about one row, because it also catches a mark that lands on a neighbouring row. Title rows have row number -1 and no ItemTitle element of their own, so the helper skips them. Putting a title first in the description also separates the row number from the position in rows().

Take a range with bias 40 over a stored byte of 65, which shows 25. Moving it to 30 must mark row 1 with read_value "25", and moving it back to 25 must clear the mark. For a list whose stored 1 picks "b", choosing item 2 marks row 0 with read_value "b", and choosing item 1 again leaves only row 1 marked. At present neither the helper's place nor the end of the row tests holds a check that would fail if the mark stayed on after such a return.

The text row is the interesting edge case, because the mark follows the shown value and not the raw bytes. The field starts as A, B, zero, X. Typing "ABC" puts a zero over the X, and typing "AB" again puts a zero over the C, so the fourth byte is now zero where it was X. The row shows "AB" as before and must be unmarked, although the image is not the one that was read. The test states both facts, so that a later switch to comparing bytes becomes a deliberate decision. A refused range value of 61, above the maximum of 60, must leave no mark either.

The baseline needs its own short test, because it turns the meaning of the mark around. After item 2 is chosen and set_baseline is called, no row is edited and baseline_row_value gives "c". Choosing the earlier item 1 is then an edit in its turn. I leave the observer's notifications for marks out of this: which aspect bits they carry still has to be checked, and the state that the getters return is enough to pin down the behaviour.

@@ -51,6 +51,17 @@
 std::vector<int> tops(const Editor& ed) {
     std::vector<int> out;
     for (const auto& r : ed.rows()) out.push_back(r.top);
+    return out;
+}
+
+// The numbers of the rows marked edited. The mark on a row's item title must agree with row_edited.
+std::vector<int> edited_rows(const Editor& ed) {
+    std::vector<int> out;
+    for (const auto& r : ed.rows()) {
+        if (r.row < 0) continue;  // a title has no row number
+        EXPECT_EQ(ed.element(Family::ItemTitle, r.row).edited, ed.row_edited(r.row)) << r.label;
+        if (ed.row_edited(r.row)) out.push_back(r.row);
+    }
     return out;
 }
 
@@ -460,6 +471,47 @@
     }
 }
 
+TEST(EditorRows, ARowIsMarkedEditedUntilItShowsItsOldValueAgain) {
+    Image img{};
+    img[3] = 1;
+    img[5] = 65;
+    const std::uint8_t field[4] = {'A', 'B', 0, 'X'};
+    std::copy(field, field + 4, img.begin() + 40);
+    Editor ed = built(lines({"T\tt\t", "E\tpick\t1\t3\t3\ta\tb\tc\t",
+                             "M\tlevel\t1\t5\t0\t60\t40\t", "S\ttext\t4\t40\t", "Z\t"}),
+                      img, true);
+    EXPECT_EQ(edited_rows(ed), std::vector<int>{});
+    EXPECT_TRUE(ed.cmb_Enum_Click(0, 2).accepted);
+    EXPECT_TRUE(ed.hsr_MinMax_Change(0, 30).accepted);
+    EXPECT_EQ(edited_rows(ed), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ed.element(Family::ItemTitle, 0).read_value, "b");
+    EXPECT_EQ(ed.element(Family::ItemTitle, 1).read_value, "25");
+    EXPECT_TRUE(ed.cmb_Enum_Click(0, 1).accepted);
+    EXPECT_EQ(edited_rows(ed), (std::vector<int>{1}));
+    EXPECT_TRUE(ed.hsr_MinMax_Change(0, 25).accepted);
+    EXPECT_FALSE(ed.hsr_MinMax_Change(0, 61).accepted);  // a refused edit marks nothing
+    EXPECT_EQ(edited_rows(ed), std::vector<int>{});
+    // The shown text decides, not the bytes: the X after the end mark is gone for good.
+    EXPECT_TRUE(ed.txt_string_Change(0, "ABC").accepted);
+    EXPECT_EQ(edited_rows(ed), (std::vector<int>{2}));
+    EXPECT_TRUE(ed.txt_string_Change(0, "AB").accepted);
+    EXPECT_EQ(ed.image()[43], 0);
+    EXPECT_EQ(edited_rows(ed), std::vector<int>{});
+}
+
+// Once the edited value is the baseline, going back to the earlier one is the edit.
+TEST(EditorRows, ANewBaselineTurnsTheMarkAround) {
+    Image img{};
+    img[3] = 1;
+    Editor ed = built(lines({"E\tpick\t1\t3\t3\ta\tb\tc\t", "Z\t"}), img, true);
+    EXPECT_TRUE(ed.cmb_Enum_Click(0, 2).accepted);
+    ed.set_baseline();
+    EXPECT_EQ(edited_rows(ed), std::vector<int>{});
+    EXPECT_EQ(ed.baseline_row_value(0), "c");
+    EXPECT_TRUE(ed.cmb_Enum_Click(0, 1).accepted);
+    EXPECT_EQ(edited_rows(ed), (std::vector<int>{0}));
+}
+
 // --- malformed descriptions ---
 
 struct MalformedCase {
